The scripted device that drives the fake server-answer tests ignores the results of its prepare, start, queue and status calls, and the playback order test ignores its prepare, write, pause and reset results. A refused call therefore passes unnoticed or shows up later as a puzzling byte count, and a status query that fails reads as a healthy device. Such failures should be reported where they happen, with the result's name. When a progress check in the slow-and-gone table fails, it should also tell the device's direction, time, bytes moved and status. Existing expectations must stay.

The weakness is in how `ScriptedDevice` treats the service it drives. Its constructor checks the open with `EXPECT_EQ`, but it then prepares forty headers and starts capture without looking at a single result. `Requeue()` discards what `waveInAddBuffer` or `waveOutWrite` returns. `Moved()` and `Failed()` call the status functions and read the structure straight away, whatever the call answered.

The status calls are the worst case, because the structures have harmless defaults. `TWaveInStatus` starts with `BytesRecorded` 0 and `ReadError` `MMSYSERR_NOERROR`, and `TWaveOutStatus` is built the same way. If the query fails and leaves the structure untouched, `Moved()` returns 0 and `Failed()` returns false. The helper then reports a device that is healthy and merely quiet, which is one of the very states these tests have to tell apart.

Take a capture device whose `waveInGetStatus` returns `MMSYSERR_INVALHANDLE` without filling the structure. In a row with a quiet period, `RunUntil` gives -1 and `Moved()` gives 0 today, so both checks for that period pass for the wrong reason. The first complaint comes from a later check, for instance 0 bytes where 48000 * 4 = 192000 are expected, and it suggests that the device does not move. With the results checked, the first failure appears after the first step and reads roughly "svc.waveInGetStatus(h, s) gave MMSYSERR_INVALHANDLE", followed by "capture device at 10 ms".

A refused prepare is quieter still. Suppose header 3 is refused in the constructor. Today nothing reports it, the later attempts to queue that header presumably fail as well, and those results are dropped too. The other thirty-nine headers can keep the stream going, so the test may even pass. Under the new lines the refusal is reported at once with "buffer 3" and the time 0 ms.

The playback order test has the same habit on a smaller scale. It ignores the results of `waveOutPrepareHeader`, `waveOutWrite`, `waveOutPause` and `waveOutReset`, so a refused write shows up only as a wrong `ret.Count()` or a wrong size of `Played`. I want those to be assertions, because the counts and the order that follow mean nothing once one of these calls has failed.

For the message itself I use a predicate formatter, `Succeeds`, with `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. GoogleTest passes it the source text of the call, so the message names the call without a second copy of its name at each site. Appending a string to every `EXPECT_EQ` would also work, but it would repeat the call's name by hand and still print the result as a bare number.

The number is the other awkward part. `MMRESULT` is an alias of `unsigned`, so GoogleTest can only print 34 where a reader wants `WAVERR_UNPREPARED`. `ResultName` maps the result constants of the service's interface to their names and falls back to the number for anything else. It belongs in this file, since only messages need it and the production interface should not grow for them.

`Moved()` and `Failed()` duplicate the same branch on direction, and both would need the same check. I therefore read the status in one place, `State()`, which checks the call and returns the bytes and the error together. The two existing helpers become one-line readers of it, so their callers keep the same names and the same values whenever the query succeeds.

Queueing needs more care than the other calls. `RunUntil` goes on requeueing after a device has blocked or failed, and the service's contract does not say what queueing to such a device returns. I must not turn that into an expectation. A refusal is therefore an error only when the device is neither blocked, which the fake's log tells, nor failed, which its status tells. Both are consulted only after a refusal, so the ordinary path costs nothing extra.

When a device that should answer does refuse a buffer, there is little point in stepping on. The same buffer would be refused at every 10 ms step and the useful message would drown. `Requeue()` therefore returns false at the first such refusal and `RunUntil` ends with what it has seen so far. Later checks in the test may then fail too, but the first message is the one that explains them. The comment on `RunUntil` has to mention this early end.

A failed open needs a similar stop. The constructor cannot use an `ASSERT_` macro, because those return a void expression that a constructor may not return. It reports the open and returns before touching the headers. The handle is then null, as the fake's scripted open failure already leaves it, and each test that builds a `ScriptedDevice` asserts that it is not null before running the clock.

The remaining gap is in checks that fail although every call succeeded. In the table of slow and gone devices, a wrong `failedAt` prints two numbers and the row's name. It does not tell how far the device got or which error it carries. `Describe()` adds the direction, the clock time, the bytes moved and the name of the status error. It is streamed into the assertion, so it runs only on failure. I use it only while the handle is open, because a status query after the close would be a failure of its own.

Some noise remains possible. A status query that fails persistently is reported at each step of a run, since `State()` does not stop the clock. I accept that, because each message carries the right cause and the time of its step, and stopping there would mean threading another flag through `Moved()` and `Failed()`.

None of the existing expectations changes: the failure times, the 192000 bytes in a second and the zero bytes in the quiet period stay as they are. The new checks expect only that ordinary operations on an answering device, and status queries on any open one, succeed, which the interface promises by returning `MMSYSERR_NOERROR` on success. What I would confirm by hand is the text of a failure, for example by temporarily setting the fake's `FailPrepareAt` inside the driver and reading the message.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "wave_test_util.h"
 
 namespace {
 
 constexpr std::uint32_t kBlock = 9600; // 2400 stereo frames
+
+// The name of a call's result, for the messages of failed checks.
+std::string ResultName(MMRESULT result) {
+    static const std::map<MMRESULT, std::string> kNames = {
+        {MMSYSERR_NOERROR, "MMSYSERR_NOERROR"},
+        {MMSYSERR_ERROR, "MMSYSERR_ERROR"},
+        {MMSYSERR_BADDEVICEID, "MMSYSERR_BADDEVICEID"},
+        {MMSYSERR_INVALHANDLE, "MMSYSERR_INVALHANDLE"},
+        {MMSYSERR_NODRIVER, "MMSYSERR_NODRIVER"},
+        {MMSYSERR_NOMEM, "MMSYSERR_NOMEM"},
+        {MMSYSERR_INVALPARAM, "MMSYSERR_INVALPARAM"},
+        {WAVERR_BADFORMAT, "WAVERR_BADFORMAT"},
+        {WAVERR_STILLPLAYING, "WAVERR_STILLPLAYING"},
+        {WAVERR_UNPREPARED, "WAVERR_UNPREPARED"},
+    };
+    const auto it = kNames.find(result);
+    return it == kNames.end() ? "result " + std::to_string(result) : it->second;
+}
+
+// For the PRED_FORMAT1 checks: a call that is to succeed; the message names it and its result.
+::testing::AssertionResult Succeeds(const char* call, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << ResultName(result);
+}
 
 struct FakeCapture : ::testing::Test {
     TFakeWaveService svc;
@@ -97,19 +124,19 @@
               MMSYSERR_NOERROR);
     for (int i = 0; i < 3; ++i) {
         std::memset(bufs[i]->lpData, 'a' + i, kBlock);
-        svc.waveOutPrepareHeader(h, bufs[i]);
-    }
-    svc.waveOutWrite(h, bufs[0]);
-    svc.waveOutWrite(h, bufs[1]);
+        ASSERT_PRED_FORMAT1(Succeeds, svc.waveOutPrepareHeader(h, bufs[i])) << "buffer " << i;
+    }
+    ASSERT_PRED_FORMAT1(Succeeds, svc.waveOutWrite(h, bufs[0]));
+    ASSERT_PRED_FORMAT1(Succeeds, svc.waveOutWrite(h, bufs[1]));
     svc.Advance(2400 + 1200);
     ASSERT_EQ(ret.Count(), 1u);
     EXPECT_EQ(ret.msgs[0], MM_WOM_DONE);
-    svc.waveOutPause(h);
-    svc.waveOutWrite(h, bufs[2]);
+    ASSERT_PRED_FORMAT1(Succeeds, svc.waveOutPause(h));
+    ASSERT_PRED_FORMAT1(Succeeds, svc.waveOutWrite(h, bufs[2]));
     svc.Advance(2400 * 10);
     EXPECT_EQ(ret.Count(), 1u);
     EXPECT_EQ(svc.LastOut()->Played.size(), kBlock + 4800);
-    svc.waveOutReset(h);
+    ASSERT_PRED_FORMAT1(Succeeds, svc.waveOutReset(h));
     ASSERT_EQ(ret.Count(), 3u);
     EXPECT_EQ(ret.headers[1], bufs[1]);
     EXPECT_EQ(ret.headers[2], bufs[2]);
@@ -148,42 +175,73 @@
         svc.Script(capture, 1, std::move(spans));
         const MMRESULT opened = capture ? svc.waveInOpen(&h, 1, StereoPcm16Format(), nullptr, 0)
                                         : svc.waveOutOpen(&h, 1, StereoPcm16Format(), nullptr, 0);
-        EXPECT_EQ(opened, MMSYSERR_NOERROR);
-        for (int i = 0; i < 40; ++i)
-            capture ? svc.waveInPrepareHeader(h, bufs[i]) : svc.waveOutPrepareHeader(h, bufs[i]);
-        if (capture)
-            svc.waveInStart(h);
-    }
-    void Requeue() {
-        for (int i = 0; i < 40; ++i)
-            if (!(HeaderFlags(*bufs[i]) & WHDR_INQUEUE))
+        EXPECT_EQ(opened, MMSYSERR_NOERROR) << ResultName(opened) << ", " << Where();
+        if (opened != MMSYSERR_NOERROR)
+            return; // h stays null: the tests assert that it is not
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_PRED_FORMAT1(Succeeds, capture ? svc.waveInPrepareHeader(h, bufs[i])
+                                                  : svc.waveOutPrepareHeader(h, bufs[i]))
+                << "buffer " << i << ", " << Where();
+        }
+        if (capture) {
+            EXPECT_PRED_FORMAT1(Succeeds, svc.waveInStart(h)) << Where();
+        }
+    }
+    // Which device and when, for the messages of failed checks.
+    std::string Where() const {
+        return std::string(capture ? "capture" : "playback") + " device at " +
+               std::to_string(nowMs) + " ms";
+    }
+    // The same with what the status of the open device says.
+    std::string Describe() {
+        const TState s = State();
+        return Where() + ", " + std::to_string(s.Moved) + " bytes moved, status " +
+               ResultName(s.Error);
+    }
+    bool Blocked() const {
+        const auto* last = capture ? svc.LastIn() : svc.LastOut();
+        return last && last->Blocked;
+    }
+    // Queues every buffer the device does not hold. A device that is blocked or has failed may
+    // refuse one; a refusal by any other is a failed check and ends it with false.
+    bool Requeue() {
+        for (int i = 0; i < 40; ++i) {
+            if (HeaderFlags(*bufs[i]) & WHDR_INQUEUE)
+                continue;
+            const MMRESULT queued =
                 capture ? svc.waveInAddBuffer(h, bufs[i]) : svc.waveOutWrite(h, bufs[i]);
-    }
-    std::uint64_t Moved() {
+            if (queued == MMSYSERR_NOERROR || Blocked() || Failed())
+                continue;
+            ADD_FAILURE() << "queueing buffer " << i << " gave " << ResultName(queued) << ", "
+                          << Where();
+            return false;
+        }
+        return true;
+    }
+    struct TState {
+        std::uint64_t Moved = 0;
+        MMRESULT Error = MMSYSERR_NOERROR;
+    };
+    // The device's status; a query that fails is a failed check, not a healthy device.
+    TState State() {
         if (capture) {
             TWaveInStatus s;
-            svc.waveInGetStatus(h, s);
-            return s.BytesRecorded;
+            EXPECT_PRED_FORMAT1(Succeeds, svc.waveInGetStatus(h, s)) << Where();
+            return {s.BytesRecorded, s.ReadError};
         }
         TWaveOutStatus s;
-        svc.waveOutGetStatus(h, s);
-        return s.BytesTaken;
-    }
-    bool Failed() {
-        if (capture) {
-            TWaveInStatus s;
-            svc.waveInGetStatus(h, s);
-            return s.ReadError != MMSYSERR_NOERROR;
-        }
-        TWaveOutStatus s;
-        svc.waveOutGetStatus(h, s);
-        return s.WriteError != MMSYSERR_NOERROR;
-    }
-    // Runs until `untilMs`; the moment it was first seen failed, -1 when it never was.
+        EXPECT_PRED_FORMAT1(Succeeds, svc.waveOutGetStatus(h, s)) << Where();
+        return {s.BytesTaken, s.WriteError};
+    }
+    std::uint64_t Moved() { return State().Moved; }
+    bool Failed() { return State().Error != MMSYSERR_NOERROR; }
+    // Runs until `untilMs`, or until Requeue() fails; the moment the device was first seen
+    // failed, -1 when it never was.
     std::int64_t RunUntil(std::int64_t untilMs) {
         std::int64_t failedAt = -1;
         while (nowMs < untilMs) {
-            Requeue();
+            if (!Requeue())
+                return failedAt;
             svc.Advance(kStepFrames);
             nowMs += 10;
             if (failedAt < 0 && Failed())
@@ -244,21 +302,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedDevice dev(row.capture, row.spans);
+        ASSERT_NE(dev.h, nullptr);
         if (row.quietUntilMs > 0) {
-            EXPECT_EQ(dev.RunUntil(row.quietUntilMs - 10), kNever);
-            EXPECT_EQ(dev.Moved(), 0u);
+            EXPECT_EQ(dev.RunUntil(row.quietUntilMs - 10), kNever) << dev.Describe();
+            EXPECT_EQ(dev.Moved(), 0u) << dev.Describe();
         }
         const std::int64_t failedAt = dev.RunUntil(6000);
-        EXPECT_EQ(failedAt, row.failedAtMs);
+        EXPECT_EQ(failedAt, row.failedAtMs) << dev.Describe();
         if (row.failedAtMs == kNever) {
             // It moves on: over the last second a second's data.
             const std::uint64_t before = dev.Moved();
             dev.RunUntil(7000);
-            EXPECT_EQ(dev.Moved() - before, 48000u * 4);
+            EXPECT_EQ(dev.Moved() - before, 48000u * 4) << dev.Describe();
         } else {
             const std::uint64_t before = dev.Moved();
             dev.RunUntil(7000);
-            EXPECT_EQ(dev.Moved(), before) << "a failed device moves nothing more";
+            EXPECT_EQ(dev.Moved(), before)
+                << "a failed device moves nothing more: " << dev.Describe();
         }
     }
 }
@@ -282,6 +342,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedDevice dev(row.capture, {{TAnswer::Blocked, 100}});
+        ASSERT_NE(dev.h, nullptr);
         dev.RunUntil(row.commandAtMs);
         const std::uint64_t moved = dev.Moved();
         EXPECT_GT(moved, 0u);
@@ -324,10 +385,11 @@
 // A device blocked, then released before anyone gave it up, moves on as before.
 TEST(FakeServerAnswers, AReleasedCallMovesOn) {
     ScriptedDevice dev(false, {{TAnswer::Blocked, 100}});
+    ASSERT_NE(dev.h, nullptr);
     dev.RunUntil(1000);
     const std::uint64_t moved = dev.Moved();
     dev.svc.ReleaseBlocked();
-    EXPECT_EQ(dev.RunUntil(2000), -1);
-    EXPECT_EQ(dev.Moved() - moved, 48000u * 4);
+    EXPECT_EQ(dev.RunUntil(2000), -1) << dev.Describe();
+    EXPECT_EQ(dev.Moved() - moved, 48000u * 4) << dev.Describe();
     EXPECT_EQ(dev.svc.waveOutReset(dev.h), MMSYSERR_NOERROR);
 }
